The comparison between the idle-track shortcuts and the full chain only ever releases notes with real note-off messages. Hosts and controllers also end notes with a note-on at velocity 0, with all-notes-off and with all-sound-off, and these can arrive while a track rests, while the sustain pedal is down, or on another channel. A shortcut that dropped or misread one of them would leave a voice ringing or cut one short, and this test would not notice. Please cover those endings, for sounding and for resting tracks, under the same exact-match requirement.

The test renders each pattern twice, once with the shortcuts and once with every stage running, and requires sameAudio to hold with a tolerance of 0.0f. That comparison is strict, but it can only catch mistakes about the events the patterns contain. The releases there are real note-offs: randomly chosen kit notes and note 36 in the dense pattern, and note 43 in the sparse one. The list of patterns in the test holds only those two.

MIDI has other ways to end a note. A note-on at velocity 0 is defined as a release, and many keyboards send nothing else. All-notes-off and all-sound-off are controller messages without a note number, so a filter that selects events by note has to treat them separately. The engine gives each track only the events that can change what it plays, and TrackSynthesiser documents that the output equals rendering every event. These messages are where such a filter is most likely to go wrong, so that promise deserves a check here.

Take the sparse pattern. Today its one explicit release comes at 450 * 512 + 210, sample 230610, ten samples after the hit on note 43, and it is a true note-off. If the shortcut path mistook a velocity-0 note-on for a hit, or discarded it, nothing in that table would show it. With the new visits, track 14 is hit at sample 204860 and gets noteOn (59, 0) at sample 205612, which is 752 samples later. If the shortcut path ignored that release while the voice still sounded, its tail would differ from the reference and sameAudio would name the first differing sample. Track 16 also gets a velocity-0 note-on at block 250 without having played, which must not start anything.

In the dense pattern I add one velocity-0 note-on for note 38, which tracks 2 and 9 share in that pattern. One message then has to release voices on two tracks while the rest of the kit is busy. I give it a fixed position and draw nothing from the random generator for it, so the generated hits stay exactly as they are.

The channel-wide messages get a pattern of their own. All-notes-off in the dense pattern would silence everything at once and weaken what that pattern checks around it, and in the sparse pattern it would cut the one track that plays throughout. In the new pattern every other track is hit, so each stop reaches sounding and resting tracks alike. The stops come at different distances: all-sound-off falls only 20 samples after its hits, inside the same block, while all-notes-off comes in the block after its hits. An all-notes-off on channel 2 checks that both renders agree about a message that is not addressed to the voices on channel 1.

The pedal is the subtlest case. JUCE's synthesiser remembers per channel that the pedal is down, and its all-notes-off also clears that memory. A shortcut that skipped all-notes-off for a silent track would leave the pedal down there, and the next note would outlive its release. So the pattern presses the pedal, plays and releases half the tracks, sends all-notes-off, and later plays and releases the other half, which rested throughout that sequence.

Two details of the pattern structure matter. The renderer walks the events in order, so I write the new ones in time order and need no sort. The beforeBlock function is called for each block, and calling an empty std::function throws, so the pattern supplies one that does nothing. All four stages are on for every track, with an audible reverb amount, so the tails after each stop are compared as well.

I compare the two renders instead of asserting silence after a stop. How quickly a voice fades depends on the sampler's release and on the reverb, and this test is about the shortcuts changing nothing, not about how long a release lasts. The existing check that the optimised render has some sound applies to the new pattern too, so two silent renders cannot pass by agreeing.

@@ -69,6 +69,10 @@
     // still has to reach the voice that plays it.
     pattern.events.push_back ({ 99 * blockSize + 7, noteOn (36, 120) });
     pattern.events.push_back ({ 101 * blockSize + 100, noteOff (36) });
+
+    // A note-on at velocity 0 is a note-off, here for tracks 2 and 9 together.
+    pattern.events.push_back ({ 130 * blockSize + 9, noteOn (38, 0) });
+
     pattern.events.push_back ({ 30000, juce::MidiMessage::controllerEvent (1, 64, 127) });
     pattern.events.push_back ({ 60000, juce::MidiMessage::controllerEvent (1, 64, 0) });
     std::stable_sort (pattern.events.begin(), pattern.events.end(), [] (const auto& a, const auto& b)
@@ -162,6 +166,9 @@
         { 220 * blockSize + 20, noteOn (52, 110) },  // track 10, after its cut-offs moved while resting
         { 300 * blockSize, noteOn (55, 127) },       // track 12, switched on just before
         { 301 * blockSize + 5, noteOn (55, 127) },   // and again, within a block
+        { 250 * blockSize + 30, noteOn (62, 0) },    // track 16, released without ever having played
+        { 400 * blockSize + 60, noteOn (59, 127) },  // track 14, first sound from a long rest
+        { 401 * blockSize + 300, noteOn (59, 0) },   // and released by a note-on at velocity 0
         { 450 * blockSize + 200, noteOn (43, 127) }, // track 5, after a long tail
         { 450 * blockSize + 210, noteOff (43) },
     };
@@ -215,6 +222,58 @@
                 break;
         }
     };
+
+    return pattern;
+}
+
+/** Every other track hit, then stopped by something else than a note-off: a
+    note-on at velocity 0, all-notes-off, all-sound-off. The stops reach the
+    resting tracks too. The events are written in the order they are played.
+*/
+Pattern stopsPattern()
+{
+    Pattern pattern { "stops", 300, {}, {}, {} };
+
+    const auto add = [&pattern] (int position, const juce::MidiMessage& message)
+    { pattern.events.push_back ({ position, message }); };
+
+    const auto playEveryOther = [&add] (int position, int firstIndex, int velocity)
+    {
+        for (int index = firstIndex; index < Tracks::count; index += 2)
+            add (position, noteOn (KitTables::defaultNotes[index], velocity));
+    };
+
+    playEveryOther (10 * blockSize + 30, 0, 110);
+    playEveryOther (12 * blockSize + 17, 0, 0);
+
+    playEveryOther (60 * blockSize + 5, 1, 110);
+    add (61 * blockSize + 400, juce::MidiMessage::allNotesOff (1));
+
+    playEveryOther (110 * blockSize, 0, 110);
+    add (110 * blockSize + 20, juce::MidiMessage::allSoundOff (1));
+
+    playEveryOther (150 * blockSize + 3, 1, 110);
+    add (151 * blockSize, juce::MidiMessage::allNotesOff (2)); // not the channel that plays
+
+    // All-notes-off also lets go of the pedal, on the tracks that rest as well:
+    // their next notes must end at their release.
+    add (200 * blockSize + 1, juce::MidiMessage::controllerEvent (1, 64, 127));
+    playEveryOther (200 * blockSize + 100, 0, 110);
+    playEveryOther (201 * blockSize, 0, 0);
+    add (203 * blockSize + 9, juce::MidiMessage::allNotesOff (1));
+    playEveryOther (230 * blockSize + 50, 1, 110);
+    playEveryOther (231 * blockSize + 50, 1, 0);
+
+    pattern.setUp = [] (MultiOutSynth& synth)
+    {
+        for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+        {
+            setStages (synth, track, true, true, true, true);
+            setParameter (synth, "rev" + juce::String (track), 0.2f);
+        }
+    };
+
+    pattern.beforeBlock = [] (MultiOutSynth&, int) {};
 
     return pattern;
 }
@@ -253,7 +312,7 @@
 //==============================================================================
 TEST (EngineIdleTracks, RenderExactlyAsWhenEveryStageRunsEveryBlock)
 {
-    for (const auto& pattern : { densePattern(), sparsePattern() })
+    for (const auto& pattern : { densePattern(), sparsePattern(), stopsPattern() })
     {
         const auto optimised = renderPattern (pattern, false);
         const auto everyStage = renderPattern (pattern, true);
